A case table accepts a From or UpTo test with no field or with several. Testing a record then has undefined behaviour, or compares only the first field and silently ignores the rest. Such a table should be refused with std::invalid_argument when it is constructed.

In CaseRun::holds, the From and UpTo branches compare the box's text with t.fields.front() and look at no other element. That is right when fields holds exactly one number, but nothing in the constructor makes sure of it before the loop over the cases. The From and UpTo helper functions always supply one field. BoxTest is a plain aggregate with a vector, however, so a table can also be written with a hand-built test that has an empty or longer list. An empty list makes front() undefined behaviour, and a longer one loses every field after the first without a word.

I want to refuse such a test in the constructor, which already throws std::invalid_argument for a table with more than 32 boxes. The mistake lies in the table itself and not in any record, so it should surface when the table is built. Returning false from holds for an empty list would avoid the undefined behaviour, but the report would then quietly leave out records. Comparing all the listed fields would mean inventing a rule for whether one or all of them must lie within the bound. Equal and AnyEqual go through std::any_of, which is well defined for a list of any length, so I leave those kinds alone.

Take a test {BoxTest::Kind::UpTo, {3, 4}, "Text2"} with "B" in the box, and a record with "A" in field 3 and "C" in field 4. At present holds compares only "A" with "B" and returns true. With the check, the constructor throws "the bound of box Text2 has 2 fields instead of one". A From test with an empty list is accepted today and reaches front() on an empty vector as soon as it is applied to a record; it will throw with a count of 0.

The message has to cope with a null box name, because building a std::string from a null pointer is itself undefined. A test should pin down that both bound kinds throw for zero and for two fields, and that tables built with From, UpTo and IsAnyOf over several fields are still accepted. The check on the number of boxes stays first, and both faults give the same exception type.

@@ -21,12 +21,22 @@
   return field >= 1 && field <= r.fieldCount() ? r[field] : std::string_view();
 }
 
+// From and UpTo compare their box with a single field. Without a field there is nothing to compare,
+// and any field after the first would be ignored in silence, so both are faults of the table.
+void CheckBound(const BoxTest& t) {
+  if (t.kind != BoxTest::Kind::From && t.kind != BoxTest::Kind::UpTo) return;
+  if (t.fields.size() == 1) return;
+  throw std::invalid_argument("the bound of box " + std::string(t.box ? t.box : "") + " has " +
+                              std::to_string(t.fields.size()) + " fields instead of one");
+}
+
 }  // namespace
 
 CaseTable::CaseTable(std::vector<BoxTest> tests, std::string marked, std::vector<Case> cases)
     : tests_(std::move(tests)), marked_(std::move(marked)), cases_(std::move(cases)) {
   // A case's tests are packed into the bits of a uint32_t, one bit per box.
   if (tests_.size() > 32) throw std::invalid_argument("a case table has at most 32 boxes");
+  for (const BoxTest& t : tests_) CheckBound(t);
   for (const Case& c : cases_) {
     // A null sign string counts as empty, so it is accepted only in a table without tests.
     const std::string boxes = c.boxes ? c.boxes : "", applied = c.tests ? c.tests : "";
@@ -78,6 +88,8 @@
     case BoxTest::Kind::AnyEqual:
       return std::any_of(t.fields.begin(), t.fields.end(), [&](int f) { return FieldOf(r, f) == box; });
     case BoxTest::Kind::From:
+      // The constructor accepts From and UpTo with exactly one field, so front() is safe in both
+      // and leaves no field out.
       // Texts are compared, not numbers: a box of "1000" passes the field "999", but a box of
       // "999" does not pass "1000".
       return box <= FieldOf(r, t.fields.front());
